The opening accepts a "file:" URI as the name of the database, but the check that runs before SQLite opens anything takes the URI for a plain path. It therefore looks at files that do not exist, a read-only pos.db or a folder reaches SQLite, and a failure reports the URI instead of the file. A "file:" URI should get the same early refusal as a plain path, and failures should give the path it points to. A URI that asks for mode=ro should also be refused before SQLite opens anything, with a reason that says so. Plain paths and in-memory names must behave as today.

`Base::abrir` is documented as accepting URI names, so a `ruta` that begins with "file:" is valid input for `abrir_conexiones`. SQLite does not treat such a name as a path. It removes the scheme and an optional authority, decodes percent escapes, and reads options after the question mark. The code that runs before SQLite knows nothing of this, and that mismatch is the cause of the problem.

`ruta_real` starts with `actual = ruta` and passes that string straight to `realpath`. Take `file:/srv/caja/pos.db`, where the file exists but can only be read. `realpath` looks for a relative folder called `file:`, which normally does not exist, so it fails. `readlink` then fails for the same reason and the loop breaks. `real` is left holding the URI itself.

The consequence appears in `abrir_conexiones`. `archivo_inservible(real)` examines the URI text and the same text with its suffixes, and it finds nothing wrong because nothing with those names exists. The comment there says that a file that can only be read must not be handed to SQLite at all, because SQLite opens it for reading and leaves a -wal and a -shm beside it. With a URI the file does reach `Base::abrir`, and only the later test of `destino->solo_lectura()` can stop it. The failure then carries the URI as its path.

The right place to correct this is `ruta_real`, because its declared job is to give the file SQLite opens for `ruta`. Once it returns a true path, the early check, the -wal and -shm names and the paths in failures all follow from it. The main new piece is `leer_uri`, which answers two questions about a name: which file on disk it points to, if any, and whether it asks for reading alone.

I consider asking SQLite for the file name through a connection instead of reading the URI here. That reverses the order that matters, since the refusal must happen before SQLite opens anything. A file that is not made yet could not be asked about without creating it either. Reading the URI is a small job with fixed rules, so I follow SQLite's rules closely and do not write a general URI parser.

The order of the cuts is important. The authority comes first: it may be empty or `localhost`, and for any other value `leer_uri` returns nothing. SQLite rejects such a name itself, so I leave it to do that with its own message. The fragment after `#` is dropped next, then the path ends at the first raw `?`, and the options are split on `&` and `=`. Decoding runs on each piece after the split, so an escaped question mark, `%3F`, stays part of the file name.

`decodificar` also has to agree with SQLite on odd input. A `%` that is not followed by two hexadecimal digits is kept as an ordinary character, so `100%` comes out unchanged. `%00` ends the piece, because SQLite ignores the rest of that piece. Without that rule a NUL byte would end up inside the `std::string`, and the C calls would see a shorter name than the code believes it has.

Some URIs have no file on disk: `file::memory:`, a name with `mode=memory`, one with `vfs=memdb`, or an empty path, which is a temporary database. For these `archivo` is empty and `ruta_real` returns the name as it came. If I returned the decoded path instead, `file:caja?mode=memory` would be refused whenever a folder called `caja` happened to be in the working directory, although SQLite never touches that folder.

The option `mode=ro` needs its own answer. The file may be perfectly sound, and then `archivo_inservible` rightly has no objection. At present the connection opens for reading alone and `solo_lectura(real)` falls back to the Spanish text for SQLITE_READONLY, which blames the file. Someone reading that would check permissions that are already correct. `lectura_pedida` refuses the name before any connection opens and says that the path asks for reading alone.

The new refusal stays within the existing types. `ArchivoInservible::solo_lectura` already means a file that the till may only read, and the `motivo` field carries the difference, so no header has to change. I place this check after `archivo_inservible`, so that a folder or a truly read-only file is still reported for what it is, even when the URI also says `mode=ro`. If the file is missing, a `mode=ro` name is now refused as a request for reading alone, which is the real obstacle.

A second example shows both parts together: `file:/srv/mi%20tienda/pos.db?mode=ro`, with a writable file. Today `real` is that whole string, and the failure shows it, escape and option included. With the new code `ruta_real` gives `/srv/mi tienda/pos.db` when no links are involved. The early check finds the file usable, and `lectura_pedida` then returns a failure with that path and the text "la ruta pide abrirlo solo para leer". For the first example, `file:/srv/caja/pos.db`, the early check refuses `/srv/caja/pos.db` with the system's reason.

The connections must still be opened with `ruta`, not with `real`. The URI may carry options such as `vfs` or `cache` that only SQLite can apply, and passing the bare path would silently drop them. I leave a comment at the call to `Base::abrir`, because replacing `ruta` with `real` there looks like an obvious simplification. `ruta_real` also reads the URI only once, before the loop that follows links. The target of a link is a plain file name to the system, even when it begins with `file:`.

For a plain path nothing changes: `leer_uri` returns nothing unless the name starts with `file:`, and `actual` keeps its initial value. The start of the program passes `ruta_base` to `abrir_conexiones` and gets the same `Apertura` type back. One unusual case does change: a file on disk literally called `file:pos.db`. Today `realpath` can find it, whereas SQLite opens `pos.db`, so the check and the opening look at different files. Now both look at `pos.db`.

Tests should pin `ruta_real` for `file:/x`, `file:///x` and `file://localhost/x`, which must all agree with the plain path, and for an escaped space and an escaped question mark. They should check that a URI to a link is followed, and that in-memory names come back unchanged. For `abrir_conexiones`, a URI to a folder should give `no_es_archivo` with the folder's path. A URI with `mode=ro` should give `solo_lectura` with the new reason and leave no -wal or -shm behind. A test with a read-only file probably has to be skipped when it runs as root, because root can usually write the file anyway.

@@ -17,6 +17,76 @@
 
 namespace {
 
+// What a "file:" name asks of SQLite, which takes it as a URI (Base::abrir allows them).
+struct NombreUri {
+    std::optional<std::string> archivo;  // none for a database in memory or a temporary one
+    bool solo_leer = false;              // mode=ro, on a file
+};
+
+int cifra_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One piece of a URI as SQLite reads it: %HH is a byte, a % without two digits stands for
+// itself, and %00 ends the piece.
+std::string decodificar(std::string_view pieza) {
+    std::string texto;
+    for (std::size_t i = 0; i < pieza.size(); ++i) {
+        if (pieza[i] == '%' && pieza.size() - i > 2) {
+            const int alta = cifra_hex(pieza[i + 1]);
+            const int baja = cifra_hex(pieza[i + 2]);
+            if (alta >= 0 && baja >= 0) {
+                const int octeto = alta * 16 + baja;
+                if (octeto == 0) break;
+                texto += static_cast<char>(octeto);
+                i += 2;
+                continue;
+            }
+        }
+        texto += pieza[i];
+    }
+    return texto;
+}
+
+// Takes from `resto` what comes before `corte`, and `corte` with it; all of it when there is none.
+std::string_view tomar_hasta(std::string_view& resto, char corte) {
+    const std::size_t fin = resto.find(corte);
+    const std::string_view pieza = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return pieza;
+}
+
+// None for a plain path, and for a URI of another machine, which SQLite refuses by itself.
+std::optional<NombreUri> leer_uri(std::string_view nombre) {
+    if (!nombre.starts_with("file:")) return std::nullopt;
+    nombre.remove_prefix(5);
+    if (nombre.starts_with("//")) {
+        nombre.remove_prefix(2);
+        const std::string_view maquina = nombre.substr(0, nombre.find('/'));
+        if (!maquina.empty() && maquina != "localhost") return std::nullopt;
+        nombre.remove_prefix(maquina.size());
+    }
+    // Cut first and decoded after: an escaped "?" belongs to the file's name.
+    std::string_view opciones = tomar_hasta(nombre, '#');
+    std::string archivo = decodificar(tomar_hasta(opciones, '?'));
+    std::string modo, vfs;
+    while (!opciones.empty()) {
+        std::string_view valor = tomar_hasta(opciones, '&');
+        const std::string clave = decodificar(tomar_hasta(valor, '='));
+        if (clave == "mode") modo = decodificar(valor);
+        if (clave == "vfs") vfs = decodificar(valor);
+    }
+    NombreUri uri;
+    const bool en_memoria = modo == "memory" || vfs == "memdb" || archivo == ":memory:";
+    if (en_memoria || archivo.empty()) return uri;
+    uri.archivo = std::move(archivo);
+    uri.solo_leer = modo == "ro";
+    return uri;
+}
+
 FalloApertura fallo_de_archivo(ArchivoInservible archivo) { return FalloApertura{std::move(archivo), {}, {}}; }
 
 FalloApertura fallo_de_texto(const std::string& real, const std::string& texto) {
@@ -31,6 +101,14 @@
 FalloApertura solo_lectura(const std::string& real) {
     if (auto archivo = archivo_inservible(real)) return fallo_de_archivo(std::move(*archivo));
     return fallo_de_archivo(ArchivoInservible{ArchivoInservible::solo_lectura, real, motivo_sqlite(sqlite3_errstr(SQLITE_READONLY))});
+}
+
+// A URI that asks for reading alone rules out every write, however sound its file is.
+std::optional<FalloApertura> lectura_pedida(const std::string& ruta, const std::string& real) {
+    const auto uri = leer_uri(ruta);
+    if (!uri || !uri->solo_leer) return std::nullopt;
+    return fallo_de_archivo(
+        ArchivoInservible{ArchivoInservible::solo_lectura, real, "la ruta pide abrirlo solo para leer"});
 }
 
 // SQLite's verdict: a connection that fell back to reading alone, or that cannot begin a write
@@ -78,13 +156,19 @@
 
 std::string ruta_real(const std::string& ruta) {
     std::string actual = ruta;
+    if (auto uri = leer_uri(ruta)) {
+        // Without a file on the disk there is no path to follow: the name stays as it is.
+        if (!uri->archivo) return ruta;
+        actual = std::move(*uri->archivo);
+    }
     for (int salto = 0; salto < 40; ++salto) {
         if (char* r = ::realpath(actual.c_str(), nullptr)) {
             std::string real(r);
             std::free(r);
             return real;
         }
-        // A link to a file not made yet: SQLite makes it where the link points.
+        // A link to a file not made yet: SQLite makes it where the link points. What a link
+        // holds is a plain path, never a URI, even when it begins with "file:".
         char destino[PATH_MAX];
         const ssize_t n = ::readlink(actual.c_str(), destino, sizeof destino);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof destino) break;
@@ -125,9 +209,13 @@
     Apertura apertura;
     const std::string real = ruta_real(ruta);
     // SQLite opens such a file for reading alone without a word, and then leaves a -wal and a
-    // -shm beside it: it is not handed to SQLite at all.
+    // -shm beside it: it is not handed to SQLite at all, be it named by a path or by a URI.
     if (auto archivo = archivo_inservible(real)) {
         apertura.fallo = fallo_de_archivo(std::move(*archivo));
+        return apertura;
+    }
+    if (auto pedida = lectura_pedida(ruta, real)) {
+        apertura.fallo = std::move(*pedida);
         return apertura;
     }
     // From here on nothing is removed: a failure only closes the connections, which SQLite does
@@ -135,6 +223,7 @@
     std::optional<FalloApertura> fallo;
     std::optional<Base> comandos, copiador, lector;
     auto abrir = [&](std::optional<Base>& destino, bool crear) {
+        // By the name as given, not by `real`: a URI may carry options that only SQLite applies.
         auto b = Base::abrir(ruta, crear);
         if (!b) {
             fallo = fallo_de_texto(real, b.error());
